The splash window's painting handles its two cases unevenly. The picture case is a guarded block with an early return, and the drawn title used when no picture can be read is the unlabelled remainder of the function. Please make the two cases read as plain alternatives, with the drawn title clearly identified as the stand-in. What appears on screen must stay exactly the same.

The paint code reads the splash picture through `readPicture` and then has two possible results. If `picture` is not null, it is drawn over `rect()` and the function returns from inside the `if`. Otherwise control falls through to seven statements that build a gradient, fill the window, set a white pen and a bold 28-point font, and write `programTitle()` in the centre. Nothing says that those statements are the substitute for a missing picture. A reader has to notice the `return` and the negated `isNull()` to work out when they run.

An early return suits a precondition or an odd case that should be got out of the way. Here it leaves on the normal case, and the long tail of the function is the exceptional one, so the shape suggests the reverse of what is meant. I want a plain `if`/`else` with one statement in each branch. Simply wrapping the seven statements in an `else` would make the branches explicit, but it would also indent the longer block and still leave it unnamed. I therefore move the fallback into a function of its own, `drawSplashTitle`, with a comment saying when it applies.

The function needs only a painter and a rectangle, since `vbFont` and `programTitle` are both free functions. That makes a file-local function in an unnamed namespace a better fit than a private member, which would need a declaration in the class for something that uses no window state. The rectangle arrives as `area`, and the caller passes `rect()`, so the gradient's end points, the fill and the text box all come from the same value as before.

Two inputs show that the result does not change. Suppose the window is 500 by 315 pixels and the picture is readable: the present code calls `drawImage(rect(), picture)` and returns, and the new code makes the same call in the `else` branch and reaches the end. If `picture` is null, the present code runs the gradient from (0, 0) to (0, 314), from `QColor(0x1E, 0x3C, 0x78)` to `QColor(0x78, 0xB4, 0xE6)`, and then draws the white title. The new code does the same with `area` equal to that rectangle, in the same order, so the text still lands on top of the fill. The pen and font are set on the painter passed by reference, and nothing is drawn after the call, so no painter state leaks into later drawing.

The condition becomes `picture.isNull()` without the negation, which swaps the order of the branches, so that swap is the one thing to get right. The picture is still decoded on each paint and held in a local image, as the comment above it describes, and that comment stays true. No caller is affected, because the class's interface is untouched. I see no need for a new test: the change adds no behaviour, and a check that renders the window with the picture available would cover only the `else` branch. The fallback is best confirmed by eye with the picture resource temporarily absent.

@@ -13,6 +13,22 @@
 #include <QScreen>
 
 namespace wubi {
+
+namespace {
+
+// Stands in for the splash picture when it cannot be read: the program's title
+// in white on a sky gradient, filling `area`.
+void drawSplashTitle(QPainter &painter, const QRect &area) {
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, QColor(0x1E, 0x3C, 0x78));
+    sky.setColorAt(1, QColor(0x78, 0xB4, 0xE6));
+    painter.fillRect(area, sky);
+    painter.setPen(Qt::white);
+    painter.setFont(vbFont(QStringLiteral("隶书"), 28, true));
+    painter.drawText(area, Qt::AlignCenter, programTitle());
+}
+
+} // namespace
 
 Form3::Form3(Services &services, std::function<void()> openPracticeWindow, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -54,17 +70,10 @@
     // exposures are served from its backing store. Read as an image, not a
     // pixmap by file name, which would stay in the global pixmap cache.
     const QImage picture = readPicture(QStringLiteral(":/art/splash.png"), devicePixelRatioF());
-    if (!picture.isNull()) {
+    if (picture.isNull())
+        drawSplashTitle(painter, rect());
+    else
         painter.drawImage(rect(), picture);
-        return;
-    }
-    QLinearGradient sky(rect().topLeft(), rect().bottomLeft());
-    sky.setColorAt(0, QColor(0x1E, 0x3C, 0x78));
-    sky.setColorAt(1, QColor(0x78, 0xB4, 0xE6));
-    painter.fillRect(rect(), sky);
-    painter.setPen(Qt::white);
-    painter.setFont(vbFont(QStringLiteral("隶书"), 28, true));
-    painter.drawText(rect(), Qt::AlignCenter, programTitle());
 }
 
 } // namespace wubi
